The large-result tests say that each failing statement reads many rows before it fails at Id 15000, but nothing checks this. If a statement were refused at its first row, the part-way test could still pass without a half-read result ever occurring. Have the tests confirm that the rows before Id 15000 read as integers, and that the row at 15000 fails by itself.

The comment above MidWayFailure promises that each statement reads rows well before the one that fails, at Id 15000. That promise is the whole point of AFailurePartWayLeavesTheConnectionSound, yet it exists only as a comment. The test loops over kMidWay and starts directly with the failure outside a transaction, so the premise is taken on trust. An error at the first row and an error at row 15000 probably look the same to that loop, because both arrive as an Error from the query call.

Take the entry that expects ErrorKind::Conversion. Suppose the reader began to refuse its V column from the first row, at Id 1. The kind would probably still be Conversion, and the connection would probably stay just as sound, so the existing test would stay green while no longer covering a half-read result. With the new test, the read of the rows with Id below 15000 throws in that situation, and the test fails. When the premise holds, that read returns 14999 rows, each with an Integer in V.

I put the check in its own test rather than at the top of the existing loop. The part-way scenario keeps its sequence of statements, and a broken premise shows up under a name that says what is wrong. I build the narrowed query by wrapping f.sql in a subselect and filtering on Id, instead of writing shorter copies of the statements. The columns and declared types are then exactly those of the failing statement, and a new entry in kMidWay is covered as soon as it is added. A LIMIT would be shorter, but it picks rows by position, and a statement without ORDER BY guarantees no position. DataSet wraps its statement in the same way when it reads by window, so this form is already in use on both engines.

The filter has to apply before V is computed, otherwise the bad row could fail the narrowed query too. Both engines should push a plain condition on Id into such a simple subselect, so I rely on that. V is read by position, as the second of the two selected columns, and I check its type rather than its value because the values probably differ between entries. The size is asserted first, so an empty result cannot pass through the row loop unnoticed.

The second half of the test asks for the row at 15000 alone and expects it to fail, with the entry's kind where it has one. Together the two halves pin the failure to that row: everything before it reads, and it fails without help from its neighbours. The number becomes kFailingId so that the bounds and the expected count share one source. The SQL texts are string literals and probably still have to spell the number themselves, so the comment on the constant says that they must agree.

@@ -58,7 +58,11 @@
   EXPECT_EQ(c().exec("UPDATE Lines SET Name = Name || '.' WHERE Id > :Half", {{"Half", kRows / 2}}), kRows / 2);
 }
 
-// Each statement reads rows well before the one that fails, at Id 15000.
+// The row at which each statement below fails; their texts spell the number.
+constexpr int kFailingId = 15000;
+
+// Each statement reads rows well before the one that fails, at kFailingId
+// (TheFailingRowComesAfterRowsThatRead holds them to it).
 struct MidWayFailure {
   const char* label;
   const char* sql;
@@ -78,6 +82,31 @@
      {{"V", FieldType::Integer}},
      ErrorKind::Conversion},
 };
+
+// What makes these failures part-way ones: the same columns, with the same
+// declared types, read up to the failing row, and that row fails by itself.
+// A statement refused at its first row would leave no half-read result.
+TEST_P(LargeResultTest, TheFailingRowComesAfterRowsThatRead) {
+  for (const MidWayFailure& f : kMidWay) {
+    SCOPED_TRACE(f.label);
+    const std::string rows = "SELECT Id, V FROM (" + std::string(f.sql) + ") AS Part WHERE Id ";
+
+    RecordSet before = c().query(rows + "< :Id", {{"Id", kFailingId}}, f.types);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kFailingId - 1));
+    for (std::size_t r = 0; r < before.size(); ++r) {
+      ASSERT_EQ(before.value(r, 1).type(), FieldType::Integer) << "row " << r;
+    }
+
+    try {
+      c().query(rows + "= :Id", {{"Id", kFailingId}}, f.types);
+      ADD_FAILURE() << "the row did not fail";
+    } catch (const Error& e) {
+      if (f.kind) {
+        EXPECT_EQ(e.kind(), *f.kind) << e.what();
+      }
+    }
+  }
+}
 
 TEST_P(LargeResultTest, AFailurePartWayLeavesTheConnectionSound) {
   for (const MidWayFailure& f : kMidWay) {
